On Windows, TFileStream fails to open or create a file once its full path reaches 260 characters, unless the process has opted in to long paths. Files in deep folders should open and be created like others, whether the path is absolute, relative or UNC.

The TFileStream constructor passes the widened fileName straight to CreateFileW. By default the Win32 layer limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest usable full path has 259. Beyond that CreateFileW returns INVALID_HANDLE_VALUE even when the file exists. The limit is lifted by a system setting combined with the program's manifest, but a runtime class should not depend on how each executable is built. The path form that starts with "\\?\" avoids the limit everywhere.

That form is taken literally: it must be absolute, use backslashes, and contain no "." or ".." parts. Simply putting the prefix before fileName would therefore break relative names and names with "/", which this program accepts as a separator on Windows. GetFullPathNameW resolves all of that, so I let it expand the name first. I do this only when the full path is too long. Prefixing every path would be simpler, but it would change how short names such as device names are interpreted, and those work today.

With an absolute drive path of 300 characters, CreateFileW currently gets those 300 characters and fails under the default limit. After the change, GetFullPathNameW asks for 301 characters, which exceeds MAX_PATH, and CreateFileW gets 304 characters including the prefix. With a path of 259 characters the required size is exactly 260, so the name is passed on as it is now. A UNC path needs "\\?\UNC\" in place of its two leading backslashes. A name that already starts with "\\?\" or "\\.\" is passed through as given.

If the expansion fails, the original name goes to CreateFileW, so the reported reason still comes from that call. FFileName keeps the caller's spelling. Tests should create and reopen a file below nested folders with a full path over 260 characters, by absolute and by relative name, and check that FileName() returns the name given. The test probably has to create those folders through prefixed paths itself, and whether the other file helpers of rtl cope with such paths still has to be checked.

@@ -11,6 +11,21 @@
 namespace {
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::wstring Wide(const String& s) { return std::wstring(s.begin(), s.end()); }
+
+// The name as CreateFileW takes it. A full path that does not fit MAX_PATH needs the "\\?\" form,
+// which the system takes literally: it is expanded first. Shorter names stay as they are.
+std::wstring OpenPath(const String& fileName) {
+  std::wstring path = Wide(fileName);
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final null
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 THandleStream::~THandleStream() {
@@ -77,7 +92,8 @@
   if (!create && (mode & 3) == fmOpenWrite) access = GENERIC_WRITE;
   else if (!create && (mode & 3) == fmOpenRead) access = GENERIC_READ;
   // A folder cannot be opened as a file: CreateFileW refuses it with ERROR_ACCESS_DENIED.
-  HANDLE h = CreateFileW(Wide(fileName).c_str(), access, create ? ShareMode(mode & 0xF0) : ShareMode(mode), nullptr,
+  HANDLE h = CreateFileW(OpenPath(fileName).c_str(), access,
+                         create ? ShareMode(mode & 0xF0) : ShareMode(mode), nullptr,
                          create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     String reason = SysErrorMessage(GetLastOSError());
